When reading the window's picture goes wrong, the recording suffers silently. A pixel buffer or scaling framebuffer that cannot be set up is not reported, nor is a frame that cannot be mapped. After a read from an incomplete framebuffer, the buffer's old contents still go to the sink as a new frame. A sink that throws leaves its buffer mapped, which spoils later captures.

These failures should be reported on standard error with enough detail to act on. An unreadable picture should be left out, and a throwing sink should cost its own frame only.

The readback keeps two pixel buffers and lets each capture fill one while the other goes to the sink. This design depends on several OpenGL calls that can fail, and the present code looks at the result of only one of them: handOn compares the mapped pointer with nullptr. Even there it only skips the sink, so the frame disappears without a word. The other failures pass unnoticed, and some of them put wrong pixels into the output.

The constructor is the first place to look. glBufferData can fail to allocate, and nothing checks it. The draw framebuffer gets its renderbuffer attached, and the caller's framebuffer is then bound again without anyone asking whether the new one is complete. Both faults surface only later, as missing or wrong frames, when the cause is much harder to see. I want a message at the point where the object is built, with the frame size in it.

The more serious fault is in capture, which ends with pending = true whatever happened before. Suppose the frame is 1280x720, the window is 1600x900, and the scaling framebuffer is incomplete. OpenGL refuses to read from such a framebuffer and leaves the pixel buffer as it was. The next capture still finds pending true and hands on 2764800 bytes that do not hold the picture. Early on these bytes are undefined, because glBufferData receives nullptr; later they are an older frame. With the new code, capture writes a line with the framebuffer's status, sets pending to false, and the next call hands nothing on for that picture.

To detect this I ask glCheckFramebufferStatus about the read framebuffer, once the choice between the window and the scaled picture has been made. One check then covers both sources. I leave the read itself unconditional: a refused read changes nothing in the buffer, and what matters is that the buffer is not counted as holding a frame. The buffers still swap roles after a failed read, so next keeps its meaning and flush still finds the right index.

The obvious alternative is glGetError after each step. I decide against it because its flags are shared by the whole context. An error raised earlier by other drawing code would be blamed on the readback, and reading the flag would hide it from whoever checks later. The framebuffer status and the GL_BUFFER_SIZE of the bound buffer answer the specific questions without consuming anything. For the allocation I therefore compare the stored size with frameBytes(): a 64x64 frame needs 12288 bytes, and any other size means that the allocation did not succeed.

The second choice is between throwing and reporting. A constructor that throws looks natural, but an incomplete scaling framebuffer does no harm while the window has the frame's own size, and such a recording works today. Throwing would turn it into a failure. In handOn a new exception could also escape from flush, which is probably called while a recording is being finished, perhaps from a destructor. The video recorder passes itself as the sink to capture, and whether it expects exceptions from there still has to be checked. So I report on standard error and carry on.

The exception that can already occur is one from the sink. Today takeFrame runs between glMapBufferRange and glUnmapBuffer with nothing to guarantee the second call. If it throws, the buffer stays mapped and stays bound to GL_PIXEL_PACK_BUFFER. Take four captures where the sink throws during the second one, while it is given buffer 0. The third capture should read into buffer 0, which OpenGL refuses because the buffer is mapped. The fourth then tries to map buffer 0 again, gets nullptr, and skips the sink. From then on every second frame is lost. With the new code buffer 0 is unmapped as the exception leaves handOn, so the third capture fills it and the fourth delivers it.

For that I use a small local type, PackBufferMapping, that binds and maps in its constructor and unmaps and unbinds in its destructor. A catch block that cleans up and rethrows would also work, but it would repeat the cleanup for the normal path. The destructor handles both paths in one place, and the class declaration in the header does not have to change.

The destructor also has a use for the result of glUnmapBuffer, which is ignored today. GL_FALSE means that the buffer's contents were lost while it was mapped. By then the sink already has the pixels, so the frame cannot be withdrawn, and the message says only that it may be damaged.

The pending flag needs care once an exception leaves the buffers usable. In capture I save the old value and store the new one before the sink runs, so the picture just read keeps its correct state even if the sink throws over the previous one. In flush the flag is cleared before handOn instead of after it. Otherwise a second flush after an exception would now map the buffer successfully and deliver the same frame twice.

One cost is volume. A framebuffer that stays incomplete produces one line per capture. Remembering that the message has been given would need a new member, and a function-level static would silence a second readback that fails for its own reasons. Each such line stands for a picture missing from the output, so I accept the repetition.

Tests should pin down the sink case first, since it needs no driver fault: a sink that throws once, followed by further captures of distinct colours, must receive each later picture in order. A flush after a flush whose sink threw must deliver nothing. The failed allocation and the incomplete framebuffer are hard to provoke on a working driver, so they probably have to be checked by reading the code. When nothing fails, the sink receives the same pixels in the same order as now.

@@ -2,9 +2,36 @@
  * Delivers the window's picture one frame late, so the processor seldom waits for the GPU. capture
  * scales the back buffer when sizes differ, queues a read into one pixel buffer, then passes the
  * other to handOn, which maps it for the sink. The two buffers swap roles on each call, so the
- * last frame reaches a sink only through flush.
+ * last frame reaches a sink only through flush. Failures are reported on standard error, and a
+ * picture that could not be read is left out, so that no stale pixels pass for a frame.
  */
 #include "framework/frame_readback.h"
+
+#include <cstdio>
+
+namespace {
+
+// Maps a pixel buffer for reading. The destructor unmaps it even when the sink throws: a buffer
+// left mapped would refuse every later read into it.
+struct PackBufferMapping {
+    PackBufferMapping(GLuint buffer, GLsizeiptr bytes) {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        pixels = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, GL_MAP_READ_BIT);
+    }
+    ~PackBufferMapping() {
+        // False means the contents were lost while mapped, after the sink has already seen them.
+        if (pixels != nullptr && glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_FALSE) {
+            std::fprintf(stderr, "Frame readback: pixel buffer lost while mapped; a frame may be damaged\n");
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    PackBufferMapping(const PackBufferMapping&) = delete;
+    PackBufferMapping& operator=(const PackBufferMapping&) = delete;
+
+    const void* pixels = nullptr;
+};
+
+} // namespace
 
 FitRect fitInside(int sourceWidth, int sourceHeight, int frameWidth, int frameHeight) {
     if (sourceWidth <= 0 || sourceHeight <= 0) {
@@ -33,6 +60,14 @@
     for (const GLuint buffer : pixelBuffers) {
         glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
         glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(frameBytes()), nullptr, GL_STREAM_READ);
+        // The size tells whether the allocation worked; glGetError could report, and would clear,
+        // an error that other code caused.
+        GLint storedBytes = 0;
+        glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &storedBytes);
+        if (static_cast<std::size_t>(storedBytes) != frameBytes()) {
+            std::fprintf(stderr, "Frame readback: cannot allocate %zu bytes for a %dx%d frame\n",
+                         frameBytes(), width, height);
+        }
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 
@@ -47,6 +82,12 @@
     glGenFramebuffers(1, &scaledFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scaledFramebuffer);
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, scaledColour);
+    // Only reported: a window of the frame's own size is captured without this framebuffer.
+    const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr, "Frame readback: cannot scale windows to %dx%d, framebuffer status 0x%04X\n",
+                     width, height, static_cast<unsigned>(status));
+    }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
 }
 
@@ -80,6 +121,15 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, scaledFramebuffer);
     }
 
+    // An incomplete framebuffer refuses glReadPixels, and the buffer keeps its old contents; they
+    // must not be handed on as this frame.
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    const bool readable = status == GL_FRAMEBUFFER_COMPLETE;
+    if (!readable) {
+        std::fprintf(stderr, "Frame readback: cannot read the %dx%d window, framebuffer status 0x%04X\n",
+                     windowWidth, windowHeight, static_cast<unsigned>(status));
+    }
+
     GLint packAlignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     // Rows must be tightly packed to fit frameBytes(): at width 5 a row is 15 bytes, which an
@@ -97,28 +147,29 @@
     // pending is still false, so nothing is handed on.
     const int previous = next ^ 1;
     next = previous;
-    if (pending) {
+    // Settled before the sink runs, so that an exception from it costs only the previous frame.
+    const bool previousPending = pending;
+    pending = readable;
+    if (previousPending) {
         handOn(previous, sink);
     }
-    pending = true;
 }
 
 void FrameReadback::flush(FrameSink& sink) {
     if (pending) {
+        // Cleared first: if the sink throws, a second flush must not deliver the frame again.
+        pending = false;
         handOn(next ^ 1, sink);
-        pending = false;
     }
 }
 
 void FrameReadback::handOn(int index, FrameSink& sink) {
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, pixelBuffers[index]);
-    const void* pixels =
-        glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(frameBytes()), GL_MAP_READ_BIT);
-    if (pixels != nullptr) {
-        sink.takeFrame(static_cast<const std::uint8_t*>(pixels));
-        // Unmapping ends the pointer's life, and must happen before a later capture reads into
-        // this buffer again.
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    // The pointer lives as long as the mapping, which ends with this function.
+    const PackBufferMapping mapping(pixelBuffers[index], static_cast<GLsizeiptr>(frameBytes()));
+    if (mapping.pixels == nullptr) {
+        std::fprintf(stderr, "Frame readback: cannot map the pixel buffer; a %dx%d frame is lost\n",
+                     frameWidth, frameHeight);
+        return;
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    sink.takeFrame(static_cast<const std::uint8_t*>(mapping.pixels));
 }
